The PCX tests can build, load and save files in memory only with little-endian header fields. The reader and writer also serve devices whose swap flag is set, so hand-made big-endian files should be testable too. Please cover these cases for big-endian files: an offset origin with padded lines, bad header fields, sizes the data cannot code, truncation and damage, and a file whose byte order differs from the device's. For saving, check that the corner fields and bytes per line are reversed while the coded data and trailer stay the same. Existing little-endian checks must remain.

The helpers here fix one byte order. `put_u16` always appends the low byte and then the high byte, and `make_pcx` sends each of its two-byte header fields through it. `load_bytes` and `save_to_bytes` build a `MEMORY_DEVICE` and hand it straight to `load_pcx` or `save_pcx`, so the device keeps its default `swap` of 0. No test that uses these helpers can therefore reach the big-endian side of the format.

That side is real. `DATA_DEVICE` documents that multi-byte integers are byte-reversed when `swap` is set, and `FOLDER::open_data_file` takes an order value that ends up in that flag. Just above the place where I put the new writing test, a read-back is compared with `picture`, which is probably the program reading its own swapped output. A round trip like that can agree with itself, so an independently built file is a stronger witness for the reader.

The byte order belongs with the other things that `HEADER` describes, so I give it a `big_endian` field that defaults to false. The alternative is another parameter on `make_pcx`. That function already ends in a defaulted `marker`, so every big-endian caller would have to write out 12 merely to reach the next argument. With the field, `make_pcx` keeps its signature and its existing callers get the same bytes as before.

`put_u16` takes the order as a plain argument without a default. Inside `make_pcx` all its calls pass `h.big_endian`, and having no default means that a forgotten argument fails to compile instead of quietly writing a mixed header. `load_bytes` and `save_to_bytes` do get a defaulted parameter, because most of their calls want the little-endian device and should stay as they are.

For the reader I want a header in which a field read the wrong way cannot go unnoticed. A zero corner is useless for this, since it is the same in both orders. The new test therefore uses an image of 300 x 2 with its origin at (513, 258) and 302 bytes per line. The x fields become 0x0201 and 0x032C, the y fields 0x0102 and 0x0103, and the line length 0x012E, so each of these values has two different bytes.

Take `x_max`, which is 812. Under the present `put_u16` it is stored as 2C 03, and there is no way to ask for anything else. With `big_endian` set it is stored as 03 2C, and a swapped device reads 812 again. Were the reader to take only that field in the wrong order, it would see 11267 and a width of 10755, which the coded data cannot fill.

The picture data in that test is one byte per column: 300 bytes of index 1, two padding bytes of index 4, then 300 bytes of index 2 and two more padding bytes. The palette gives index 4 its own colour, so a line length that is misread or ignored would show up as a wrong pixel at the start of the second row. The test runs in both orders against the same expected pixels, which states directly that byte order must not affect the picture.

The malformed header table is the natural place for refusals. Each row changes a good 3 x 2 header through a function that takes `HEADER&`, so I can set the byte order first, apply the change and run the same row in both orders. The `refused` lambda takes the order of the device as a defaulted argument and adds it to its trace, so a failure says which of the two runs it came from.

Refusals alone would prove little if a swapped device rejected everything. I therefore also assert that the unchanged 3 x 2 header, written big-endian, loads on a swapped device. That mirrors the little-endian sanity check that this test probably makes near its start.

The same block covers a device of the wrong order. A little-endian 3 x 2 header stores `x_max` as 02 00 and `y_max` as 01 00. A swapped device reads 512 and 256, so the picture claims 513 x 257 with 768 bytes per line. Six bytes of data cannot code that, so the load must fail and leave an empty image. The reverse mismatch gives the same numbers, and both directions are checked.

The test for sizes beyond what the data can code asserts something finer than failure: `device.position` is still 128, so no picture data has been read. It builds its own `MEMORY_DEVICE`, so there I set `swap` on the device directly instead of going through `load_bytes`. The header loop variable is already a copy, which makes it safe to change its order inside the loop. Each oversized header should be refused at the same position in either order, because the check depends on the decoded values and not on how they were stored.

Truncation and damage now run over a file saved in each order. Every prefix must still fail with null `pixels`, and every flipped byte must leave the result and the buffer in agreement. In the big-endian file the high byte of a size comes first, so flips at a given offset hit a different half of the field. The `DRY_DEVICE` check that follows needs one ordinary file, so I save that separately after the loop and leave the check itself alone.

On the writing side I compare a little-endian and a big-endian save of the same 300 x 2 image. The bytes at offsets 4, 6, 8, 10 and 66, which are the four corners and bytes per line, must appear exchanged pairwise. The first four bytes, and everything from offset 128 on, must be identical. I limit the exchange check to the fields that decide how a file is read. The big file must then load on a swapped device and fail on an ordinary one, where 300 x 2 would turn into 11010 x 257.

All of this rests on `load_pcx` and `save_pcx` treating a `MEMORY_DEVICE` with `swap` set as they treat a file opened with that order. Both take a `DATA_DEVICE*` and `swap` is a member of that base class, so this is probably safe. Nothing outside the tests has to change, and the little-endian runs keep all their present assertions.

@@ -29,11 +29,12 @@
   uint16_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
   uint8_t layers = 1;
   uint16_t bytes_per_line = 0;
+  bool big_endian = false;  // how make_pcx stores the two-byte fields
 };
 
-void put_u16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+void put_u16(std::string& out, uint16_t v, bool big_endian) {
+  out += static_cast<char>(big_endian ? v >> 8 : v & 0xFF);
+  out += static_cast<char>(big_endian ? v & 0xFF : v >> 8);
 }
 
 // A PCX file from a header, coded data and a palette of (index, 0xRRGGBB).
@@ -42,11 +43,11 @@
   std::string out = {static_cast<char>(h.manufacturer), '\x05', static_cast<char>(h.encoding),
                      static_cast<char>(h.bits)};
   for (uint16_t v : {h.x_min, h.y_min, h.x_max, h.y_max, uint16_t{72}, uint16_t{72}})
-    put_u16(out, v);
+    put_u16(out, v, h.big_endian);
   out += std::string(48 + 1, '\0');
   out += static_cast<char>(h.layers);
-  put_u16(out, h.bytes_per_line);
-  put_u16(out, 1);
+  put_u16(out, h.bytes_per_line, h.big_endian);
+  put_u16(out, 1, h.big_endian);
   out += std::string(58, '\0');
   out += data;
   out += static_cast<char>(marker);
@@ -67,13 +68,16 @@
   return header;
 }
 
-bool load_bytes(IMAGE& image, const std::string& bytes) {
+// Both work on a device in memory, with its swap flag set for big_endian.
+bool load_bytes(IMAGE& image, const std::string& bytes, bool big_endian = false) {
   MEMORY_DEVICE device(bytes);
+  device.swap = big_endian;
   return image.load_pcx(&device);
 }
 
-std::string save_to_bytes(const IMAGE& image) {
+std::string save_to_bytes(const IMAGE& image, bool big_endian = false) {
   MEMORY_DEVICE device;
+  device.swap = big_endian;
   EXPECT_TRUE(image.save_pcx(&device));
   return device.text();
 }
@@ -152,6 +156,29 @@
   EXPECT_TRUE(back.load_pcx(in));
   FOLDER::close_data_file(in);
   EXPECT_EQ(pixels_of(back), picture);
+}
+
+TEST_F(PcxFiles, SwappedDeviceReversesTheSizeFieldsAndLeavesTheDataAlone) {
+  IMAGE image;
+  std::vector<uint32_t> picture = opaque_picture(300, 2);
+  set_pixels(image, 300, 2, picture);
+  std::string little = save_to_bytes(image);
+  std::string big = save_to_bytes(image, true);
+  ASSERT_EQ(big.size(), little.size());
+  EXPECT_EQ(big.substr(0, 4), little.substr(0, 4));
+  // The four corner fields and bytes per line.
+  for (size_t at : {size_t{4}, size_t{6}, size_t{8}, size_t{10}, size_t{66}}) {
+    EXPECT_EQ(big[at], little[at + 1]) << at;
+    EXPECT_EQ(big[at + 1], little[at]) << at;
+  }
+  EXPECT_EQ(big.substr(128), little.substr(128));  // coded data and trailer
+
+  IMAGE back;
+  ASSERT_TRUE(load_bytes(back, big, true));
+  EXPECT_EQ(pixels_of(back), picture);
+  // Read in the wrong order it claims 11010 x 257 pixels.
+  EXPECT_FALSE(load_bytes(back, big));
+  EXPECT_EQ(back.pixels, nullptr);
 }
 
 TEST_F(PcxFiles, SavedImageLoadsBackWithOpaquePixelsAndTheKeyTransparent) {
@@ -232,6 +259,30 @@
             (std::vector<uint32_t>{0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF405060, 0xFF708090}));
 }
 
+TEST_F(PcxFiles, BothByteOrdersGiveTheSamePicture) {
+  // 300 x 2 with 302 bytes per line; the two bytes of each corner field and
+  // of bytes per line differ, so none reads the same in the wrong order.
+  HEADER header = header_for(300, 2, 302);
+  header.x_min = 0x0201;
+  header.x_max = 0x0201 + 299;
+  header.y_min = 0x0102;
+  header.y_max = 0x0103;
+  std::string padding(2, '\x04');
+  std::string data = std::string(300, '\x01') + padding + std::string(300, '\x02') + padding;
+  std::vector<uint32_t> expected(300, 0xFF102030);
+  expected.insert(expected.end(), 300, 0xFF405060);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    header.big_endian = big_endian;
+    std::string pcx = make_pcx(header, data, {{1, 0x102030}, {2, 0x405060}, {4, 0xA0B0C0}});
+    IMAGE image;
+    ASSERT_TRUE(load_bytes(image, pcx, big_endian));
+    EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(pixels_of(image), expected);
+  }
+}
+
 TEST_F(PcxFiles, KeyColourReadsAsTransparentAndOffsetOriginsGiveTheSize) {
   HEADER header = header_for(2, 1);
   header.x_min = 10;
@@ -247,10 +298,10 @@
 TEST_F(PcxFiles, MalformedFilesAreRefusedWithAnEmptyImage) {
   const std::vector<std::pair<int, uint32_t>> colours = {{0, 0x112233}};
   std::string data(6, '\0');
-  auto refused = [&](const std::string& what, const std::string& pcx) {
-    SCOPED_TRACE(what);
+  auto refused = [&](const std::string& what, const std::string& pcx, bool big_endian = false) {
+    SCOPED_TRACE(what + (big_endian ? ", read as big-endian" : ""));
     IMAGE image(2, 2);
-    EXPECT_FALSE(load_bytes(image, pcx));
+    EXPECT_FALSE(load_bytes(image, pcx, big_endian));
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
   };
@@ -270,10 +321,21 @@
                  {"x max below x min", [](HEADER& h) { h.x_min = 5; }},
                  {"y max below y min", [](HEADER& h) { h.y_min = 2; }}};
   for (const auto& row : headers) {
-    HEADER h = header_for(3, 2);
-    row.change(h);
-    refused(row.what, make_pcx(h, data, colours));
-  }
+    for (bool big_endian : {false, true}) {
+      HEADER h = header_for(3, 2);
+      h.big_endian = big_endian;
+      row.change(h);
+      refused(row.what, make_pcx(h, data, colours), big_endian);
+    }
+  }
+  // On a device of the other byte order 3 x 2 reads as 513 x 257, which six
+  // bytes of data cannot code.
+  HEADER other = header_for(3, 2);
+  refused("little-endian header", make_pcx(other, data, colours), true);
+  other.big_endian = true;
+  refused("big-endian header", make_pcx(other, data, colours));
+  IMAGE good;
+  ASSERT_TRUE(load_bytes(good, make_pcx(other, data, colours), true));
   refused("marker 13", make_pcx(header_for(3, 2), data, colours, 13));
   refused("width 32767", make_pcx(header_for(32767, 1), data, colours));
   refused("width 40000", make_pcx(header_for(40000, 1), data, colours));
@@ -296,11 +358,15 @@
   for (HEADER header : {header_for(IMAGE_MAX_SIZE, IMAGE_MAX_SIZE), header_for(127, 1), header_for(1, 127),
                         header_for(2, 2, 126)}) {
     SCOPED_TRACE(std::to_string(header.x_max + 1) + "x" + std::to_string(header.y_max + 1));
-    MEMORY_DEVICE device(make_pcx(header, data, {{1, 0x445566}}));
-    IMAGE image(2, 2);
-    EXPECT_FALSE(image.load_pcx(&device));
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(device.position, 128u);
+    for (bool big_endian : {false, true}) {
+      header.big_endian = big_endian;
+      MEMORY_DEVICE device(make_pcx(header, data, {{1, 0x445566}}));
+      device.swap = big_endian;
+      IMAGE image(2, 2);
+      EXPECT_FALSE(image.load_pcx(&device)) << big_endian;
+      EXPECT_EQ(image.pixels, nullptr) << big_endian;
+      EXPECT_EQ(device.position, 128u) << big_endian;
+    }
   }
   // Exactly what the data codes still loads: two runs of 63, then one byte or one run more.
   for (const auto& [w, tail] : {std::pair{126, ""}, {127, "\x01"}, {128, "\xC2\x01"}}) {
@@ -325,21 +391,25 @@
 TEST_F(PcxFiles, TruncatedAndDamagedFilesNeverRunWild) {
   IMAGE source;
   set_pixels(source, 9, 5, opaque_picture(9, 5));
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string pcx = save_to_bytes(source, big_endian);
+    for (size_t length = 0; length < pcx.size(); ++length) {
+      IMAGE image(3, 3);
+      EXPECT_FALSE(load_bytes(image, pcx.substr(0, length), big_endian)) << length;
+      EXPECT_EQ(image.pixels, nullptr) << length;
+    }
+    for (size_t at = 0; at < pcx.size(); at += (at < 200 ? 1 : 37)) {
+      for (uint8_t flip : {0x01, 0x40, 0xFF}) {
+        std::string damaged = pcx;
+        damaged[at] = static_cast<char>(damaged[at] ^ flip);
+        IMAGE image;
+        bool ok = load_bytes(image, damaged, big_endian);
+        EXPECT_EQ(ok, image.pixels != nullptr) << at;
+      }
+    }
+  }
   std::string pcx = save_to_bytes(source);
-  for (size_t length = 0; length < pcx.size(); ++length) {
-    IMAGE image(3, 3);
-    EXPECT_FALSE(load_bytes(image, pcx.substr(0, length))) << length;
-    EXPECT_EQ(image.pixels, nullptr) << length;
-  }
-  for (size_t at = 0; at < pcx.size(); at += (at < 200 ? 1 : 37)) {
-    for (uint8_t flip : {0x01, 0x40, 0xFF}) {
-      std::string damaged = pcx;
-      damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      IMAGE image;
-      bool ok = load_bytes(image, damaged);
-      EXPECT_EQ(ok, image.pixels != nullptr) << at;
-    }
-  }
   // A device that gives no more bytes where the picture data begins.
   struct DRY_DEVICE : MEMORY_DEVICE {
     using MEMORY_DEVICE::MEMORY_DEVICE;
